The lookup tests leave gaps in how they check conditions. The texts that must raise go only through the join and scan checks, never through the WHERE check, and the query without tables tries only WHERE. City, the right operand of a comparison, is never examined. Columns such as Code, Customer and City are not looked up by number, and no HAVING condition names an aggregate that follows another result column. Please cover these cases and keep every present check, so that a wrong table, number or correlation name fails a test.

The query model has three checks for a condition outside HAVING: VerifyWhereExpression, VerifyJoinExpression and VerifyScanExpression. All three take a tree and an AllowUntyped flag. The loop over condition texts calls only the join and scan checks. For the text "Nope = 1" it therefore records two expectations, and nothing in that loop says that a WHERE condition with an unknown column raises. The same is true of "c.Code + 1", which resolves but is not boolean.

The query without tables has the opposite gap. It passes "Code = 1" to VerifyWhereExpression and expects DUVUZO_SQLPARSE, but it never tries the join and scan checks. If one of those two accepted an unresolved column when no table exists, the test would still pass.

I want one list of the three checks that both tests loop over. Since the signatures are identical, a small struct with a name and a pointer to member function is enough. The alternative is a third copy of the tree and the expectation for WHERE inside the loop. That would fill the immediate gap, but each place that compares the checks would again have to remember all three, and that is how the present tests came to differ.

Each pass has to parse its own tree. Verification writes the data source, number and alias into the tokens, so a second check on the same tree would start from tokens that are already resolved. The present comment says this for the scan check, and in the new loop it holds for every check. SCOPED_TRACE carries the name of the check and the text, so a failure still says which combination went wrong.

The second need is a uniform test of a resolved column. At present the bare Name is checked for table, number, alias and type, o.Total for table, number and type but not alias, and O.Name for table and alias but not number. City, the right operand of the last comparison, is not checked at all. If verification resolved City to Orders, or gave it the number 2, the present lines would still pass.

I put the three common expectations into a fixture function, ExpectColumn, which takes the token, the table, the number and the correlation name. It returns early with a failure on a null token, so a missing operand gives a readable message instead of a crash inside the function. The data type stays outside it: the type checks on Name and Total remain as separate lines, because they say something about the table definition and not about name resolution.

With that function, the condition "Name = 'x' AND o.Total > 1 AND O.Name <> City" pins four columns completely. Name is Customer, 2, "c". Total is Orders, 4, "o". O.Name is Orders, 3, "o", with the typed capital replaced. City is Customer, 3, "c", with the alias filled in. These values agree with the fixture, where customer has Code, Name and City and orders has Code, Customer, Name and Total.

The join and scan checks need a positive case of this kind too, because accepting "o.Customer = c.Code" only shows that nothing was raised. I use "O.Customer = Code" for all three. The left operand must become Orders, 2, "o", and the bare Code must become Customer, 1, "c", since the first table that has the column wins. The expectation for join and scan rests on the three checks sharing the same resolution, which is probably so given their common signature and purpose.

For the texts that must raise, I add some that fail for distinct reasons. "c.Name" resolves but is a string and not a condition. "orders.Total = 1" uses the table's own name although the table has a correlation name, and "z.Code = 1" uses an alias that no table has. Two more put the unknown Nope on the right of an AND and on the left of an OR, so a verifier that stopped at the first good operand would be caught. A negated comparison and an OR over columns of both tables must still pass, so a check that rejected everything would fail as well.

The direct look-ups deserve the same care. FindSourceTable is asked for "O" and "orders" so far, so I add "o", both cases of "c", the name "customer" and the unknown "z". For FindSourceField the new rows reach numbers that the present ones do not: Code as 1 in either table, Customer as 2 in o, and City as 3 in c. City asked of o must give no table and 0. One row passes "Name" with WholeTable set and expects 3, because the flag matters only when the column is empty.

For result columns, "Name" with alias "c" must give the first field, next to the present row where "o" gives the second. An unknown name must give none with and without aggregates. FindResultExpression currently has one negative example, "SUM(c.Code)", which differs from "SUM(o.Total)" in both alias and column. A comparison that looked only at aliases would pass it. I add "SUM(o.Customer)", which differs only in the column, "MIN(o.Total)", which differs only in the function, and "SUM(o.Total) + 1", which merely contains the aggregate.

In HAVING, the number left in a column is its position among the result columns. With an aggregate as the only result column, that position is always 1, and a fixed 1 would look correct. A separate test puts c.Name first and SUM(o.Total) AS amount second, then verifies "amount > 1" and "AMOUNT > 1" with true. Both must leave the number 2 and the type dtFloat. I set the result type and size by hand, since no preparation runs here.

I stay away from expectations that I cannot derive. The error code is still compared only for WHERE on the empty query, and the join and scan checks there are asked only whether they raise. I do not assert a type for City, Code or Customer, and I do not say what a bare Code in the result list does when it is asked for with alias "c", because the present rows do not settle that.

No present check gets weaker. The two expectations on the argument of SUM become one ExpectColumn call that also covers the alias "o", and the four original condition texts stay with their outcomes, now run three times instead of twice. Everything is confined to the tests and uses methods that TDataQuery already declares publicly, so the engine itself behaves as before.

@@ -15,6 +15,18 @@
 namespace engine::testing {
 namespace {
 
+// The checks of a condition outside HAVING. They take the same arguments and must agree on what
+// they accept, so the tests run a condition through each of them.
+struct ConditionCheck {
+    const char *Name;
+    void (TDataQuery::*Verify)(TExpToken *Tree, bool AllowUntyped);
+};
+constexpr ConditionCheck ConditionChecks[] = {
+    {"where", &TDataQuery::VerifyWhereExpression},
+    {"join", &TDataQuery::VerifyJoinExpression},
+    {"scan", &TDataQuery::VerifyScanExpression},
+};
+
 class Lookups : public SqlTest {
 protected:
     void SetUp() override {
@@ -27,6 +39,15 @@
     }
     TSourceTable *Customer = nullptr;
     TSourceTable *Orders = nullptr;
+
+    // What verification leaves in a column's token: the table it belongs to, its number there and
+    // the table's correlation name.
+    static void ExpectColumn(const TExpToken *Token, TSourceTable *Table, int Number, const char *Alias) {
+        ASSERT_NE(Token, nullptr);
+        EXPECT_EQ(Token->FDataSource, Table);
+        EXPECT_EQ(Token->FFieldNumber, Number);
+        EXPECT_EQ(Token->FSourceAlias, Alias);
+    }
 };
 
 // A table with a correlation name answers to that name in either case, and no longer to its own:
@@ -35,6 +56,11 @@
     EXPECT_EQ(Query().FindSourceTable(""), Customer);
     EXPECT_EQ(Query().FindSourceTable("O"), Orders);
     EXPECT_EQ(Query().FindSourceTable("orders"), nullptr);
+    EXPECT_EQ(Query().FindSourceTable("o"), Orders);
+    EXPECT_EQ(Query().FindSourceTable("c"), Customer);
+    EXPECT_EQ(Query().FindSourceTable("C"), Customer);
+    EXPECT_EQ(Query().FindSourceTable("customer"), nullptr);
+    EXPECT_EQ(Query().FindSourceTable("z"), nullptr);
     // Without an alias the first table that has the column wins: Name is column 2 of c although o
     // has one too, while total is reached in o as column 4. A star gives the table with number 0;
     // an empty column gives the table only when WholeTable is set.
@@ -48,6 +74,12 @@
         {"", "Nope", false, '-', 0}, {"c", "Total", false, '-', 0}, {"z", "Code", false, '-', 0},
         {"o", "*", false, 'o', 0},   {"", "*", false, 'c', 0},      {"", "", true, 'c', 0},
         {"", "", false, '-', 0},     {"O", "", true, 'o', 0},       {"c", "customer", false, '-', 0},
+        // Code has the same number in both tables, so only the table tells them apart.
+        {"c", "Code", false, 'c', 1}, {"o", "code", false, 'o', 1}, {"", "CODE", false, 'c', 1},
+        {"", "Customer", false, 'o', 2}, {"", "City", false, 'c', 3}, {"C", "city", false, 'c', 3},
+        {"o", "City", false, '-', 0},
+        // WholeTable matters only to an empty column: a named one is still looked up.
+        {"o", "Name", true, 'o', 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Alias) + "." + c.Column);
@@ -72,6 +104,15 @@
     TExpTree where(ParseTextTree("Code = 1"));
     RaisedError error = ErrorOf([&] { empty.VerifyWhereExpression(where.get(), false); });
     EXPECT_EQ(error.Code, DUVUZO_SQLPARSE);
+    for (const ConditionCheck &check : ConditionChecks) {
+        SCOPED_TRACE(check.Name);
+        TExpTree tree(ParseTextTree("Code = 1"));
+        EXPECT_TRUE(ErrorOf([&] { (empty.*check.Verify)(tree.get(), false); }).Raised);
+    }
+    // Nor are there result columns to find.
+    EXPECT_EQ(empty.FindResultField(true, "Code", number, ""), nullptr);
+    TExpTree sum(ParseTextTree("SUM(Code)"));
+    EXPECT_EQ(empty.FindResultExpression(sum.get()), nullptr);
 }
 
 TEST_F(Lookups, ResultColumnsByNameCorrelationAndTree) {
@@ -91,6 +132,8 @@
         {false, "Name", "", 0},   {false, "name", "o", 1},  {false, "oname", "", 1},
         {false, "Total", "", -1}, {true, "Total", "", 2},   {false, "AMOUNT", "", 2},
         {false, "Code", "", 3},   {false, "Code", "o", -1}, {true, "Total", "o", -1},
+        {false, "NAME", "c", 0},  {true, "amount", "", 2},  {false, "Nope", "", -1},
+        {true, "Nope", "", -1},
     };
     // Total inside SUM is found only when aggregates are asked for, and then only without an
     // alias; amount, the column's own name, is found either way of case. The number is one-based:
@@ -106,8 +149,11 @@
     // expression says and not on the same token objects.
     TExpTree sum(ParseTextTree("SUM(o.Total)"));
     EXPECT_EQ(Query().FindResultExpression(sum.get()), field(2));
-    TExpTree other(ParseTextTree("SUM(c.Code)"));
-    EXPECT_EQ(Query().FindResultExpression(other.get()), nullptr);
+    // Another column, another function, or an expression around the aggregate is no match.
+    for (const char *text : {"SUM(c.Code)", "SUM(o.Customer)", "MIN(o.Total)", "SUM(o.Total) + 1"}) {
+        TExpTree other(ParseTextTree(text));
+        EXPECT_EQ(Query().FindResultExpression(other.get()), nullptr) << text;
+    }
 }
 
 TEST_F(Lookups, ConditionsResolveTheirColumnsAndMustBeBoolean) {
@@ -116,31 +162,53 @@
     // AND groups to the left here: the root's left is the first AND, whose left is Name = 'x' and
     // right is o.Total > 1; the root's right is O.Name <> City.
     TExpToken *name = where->FLeftExpToken->FLeftExpToken->FLeftExpToken;
-    EXPECT_EQ(name->FDataSource, Customer);
-    EXPECT_EQ(name->FFieldNumber, 2);
-    EXPECT_EQ(name->FSourceAlias, "c");
+    ExpectColumn(name, Customer, 2, "c");
     EXPECT_EQ(name->FDataType, dtString);
     TExpToken *total = where->FLeftExpToken->FRightExpToken->FLeftExpToken;
-    EXPECT_EQ(total->FDataSource, Orders);
-    EXPECT_EQ(total->FFieldNumber, 4);
+    ExpectColumn(total, Orders, 4, "o");
     EXPECT_EQ(total->FDataType, dtFloat);
-    TExpToken *orderName = where->FRightExpToken->FLeftExpToken;
-    EXPECT_EQ(orderName->FDataSource, Orders);
-    // Verification replaces the alias as typed, "O", with the table's own "o", just as it filled
-    // in "c" for the bare Name.
-    EXPECT_EQ(orderName->FSourceAlias, "o");
+    // Verification replaces the alias as typed, "O", with the table's own "o", just as it fills
+    // in "c" for the bare Name and City.
+    ExpectColumn(where->FRightExpToken->FLeftExpToken, Orders, 3, "o");
+    ExpectColumn(where->FRightExpToken->FRightExpToken, Customer, 3, "c");
 
     struct Case {
         const char *Text;
         bool Fails;
-    } cases[] = {{"c.Code + 1", true}, {"Nope = 1", true}, {"c.Total = 1", true}, {"o.Customer = c.Code", false}};
+    } cases[] = {
+        {"c.Code + 1", true},
+        {"c.Name", true},
+        {"Nope = 1", true},
+        {"c.Total = 1", true},
+        // The table's own name, hidden by its correlation name, and a name no table has.
+        {"orders.Total = 1", true},
+        {"z.Code = 1", true},
+        // One unknown column is enough, on either side.
+        {"c.Code = 1 AND Nope = 1", true},
+        {"Nope = 1 OR c.Code = 1", true},
+        {"o.Customer = c.Code", false},
+        {"NOT (c.Code = 1)", false},
+        {"Name = 'x' OR Total > 1", false},
+    };
     for (const Case &c : cases) {
-        TExpTree tree(ParseTextTree(c.Text));
-        EXPECT_EQ(ErrorOf([&] { Query().VerifyJoinExpression(tree.get(), false); }).Raised, c.Fails) << c.Text;
-        // Verifying writes into the tokens, so the scan check gets a fresh tree and not one the
-        // join check has already resolved.
-        TExpTree scan(ParseTextTree(c.Text));
-        EXPECT_EQ(ErrorOf([&] { Query().VerifyScanExpression(scan.get(), false); }).Raised, c.Fails) << c.Text;
+        for (const ConditionCheck &check : ConditionChecks) {
+            SCOPED_TRACE(std::string(check.Name) + ": " + c.Text);
+            // Verifying writes into the tokens, so each check gets a fresh tree and not one that
+            // another check has already resolved.
+            TExpTree tree(ParseTextTree(c.Text));
+            EXPECT_EQ(ErrorOf([&] { (Query().*check.Verify)(tree.get(), false); }).Raised, c.Fails);
+        }
+    }
+}
+
+// Not raising is not enough: each check must also leave the same columns in the tree.
+TEST_F(Lookups, EachConditionCheckResolvesColumnsAlike) {
+    for (const ConditionCheck &check : ConditionChecks) {
+        SCOPED_TRACE(check.Name);
+        TExpTree tree(ParseTextTree("O.Customer = Code"));
+        (Query().*check.Verify)(tree.get(), false);
+        ExpectColumn(tree->FLeftExpToken, Orders, 2, "o");
+        ExpectColumn(tree->FRightExpToken, Customer, 1, "c");
     }
 }
 
@@ -153,8 +221,7 @@
     Query().FHavingExpressionTokens.reset(ParseTextTree("SUM(o.Total) > 1"));
     Query().VerifyHavingExpression(false);
     TExpToken *argument = Query().FHavingExpressionTokens->FLeftExpToken->GetArgument(0);
-    EXPECT_EQ(argument->FDataSource, Orders);
-    EXPECT_EQ(argument->FFieldNumber, 4);
+    ExpectColumn(argument, Orders, 4, "o");
 
     // After the rewrite the aggregate is a result column, typed by
     // preparation.
@@ -168,6 +235,27 @@
     EXPECT_EQ(column->FFieldNumber, 1);
     Query().FHavingExpressionTokens.reset(ParseTextTree("missing > 1"));
     EXPECT_TRUE(ErrorOf([&] { Query().VerifyHavingExpression(true); }).Raised);
+}
+
+// A plain column stands before the aggregate, so the position that HAVING leaves in the token is
+// not simply that of the first result column.
+TEST_F(Lookups, HavingCountsTheResultColumnsBeforeAnAggregate) {
+    TExpressionParser &parser = Begin("c.Name, SUM(o.Total) AS amount");
+    Query().ParseResultField(Query().AddResultField(1, 1));
+    parser.SkipToken(',');
+    TResultField &amount = Query().AddResultField(1, 1);
+    Query().ParseResultField(amount);
+    // Typed by hand, as no preparation runs here.
+    amount.FResultDataType = dtFloat;
+    amount.FResultDataSize = 8;
+    for (const char *text : {"amount > 1", "AMOUNT > 1"}) {
+        SCOPED_TRACE(text);
+        Query().FHavingExpressionTokens.reset(ParseTextTree(text));
+        Query().VerifyHavingExpression(true);
+        TExpToken *column = Query().FHavingExpressionTokens->FLeftExpToken;
+        EXPECT_EQ(column->FFieldNumber, 2);
+        EXPECT_EQ(column->FDataType, dtFloat);
+    }
 }
 
 TEST_F(Lookups, ACannedInSubQueryStandsForItsFirstResultColumn) {
